A caller that shuts down or wants silence has to remember the id of each cdaudio device it opened and send the command to them one by one. The classic "all devices" id, (MCIDEVICEID)-1, is refused with MCIERR_INVALID_DEVICE_ID.

Please accept that id for MCI_CLOSE, MCI_STOP and MCI_PAUSE, so that one call reaches every open device. It should succeed when no device is open. With MCI_NOTIFY, each device should get its own success message, after any notice that a running play was aborted. Other commands sent to that id should stay refused as now.

After handling MCI_OPEN, mciSendCommand looks the id up in the devices table and returns MCIERR_INVALID_DEVICE_ID when there is no entry. The classic all-devices id, which is the unsigned value 0xFFFFFFFF, goes down the same path. It names no single device, so the lookup fails and the command is refused. A program that opens several shared handles must therefore keep a list of ids just to clean up after itself.

The id can't collide with a real one, because the comment above newDeviceId says that ids run from 1 to 0xFFFF and then start again. Any comparison against 0xFFFFFFFF is therefore unambiguous, and no allocation rule has to change. mmsystem.h has no name for the value, so I give it a local constant, kAllDevices, and callers pass the classic value itself. A local name in that style also avoids a clash if the header gains the classic name later.

The check belongs between the MCI_OPEN branch and the table lookup. An open ignores the id argument today and should go on doing so, even when the argument happens to be -1. After the open branch, the all-devices id has to be caught before devices.find, since no entry will ever match it.

I limit the feature to close, stop and pause. These take nothing from the parameter block except the callback window, so one block can serve any number of devices. Status writes its answer into dwReturn, and with several devices only the last answer would survive. Play and seek targets are decoded in a device's own time format, so the same number could mean different places. All of those keep returning MCIERR_INVALID_DEVICE_ID for this id, which is exactly what a caller gets now.

Sharing needs the most care. Several handles can use one DriveSlot, and the slot counts them in openDevices, so a play probably survives until the last of its handles closes. If I simply closed the devices in id order, a play started by device 1 and shared with device 2 would be aborted only when device 2 closes. The window would then receive the success message for closing device 1 first and the aborted message for device 1's play afterwards. That is a confusing order for a handler that forgets a device once its close is confirmed.

So I work in two passes. The first calls halt on every device, which runs checkFinished, settles an owed notification as MCI_NOTIFY_ABORTED and stops the drive. The second closes the devices when the command is MCI_CLOSE, and posts the successes. Halting a shared slot twice should be harmless: settleNotification forgets what it delivered, so the second call has nothing left to send, and stop keeps the position. A play that has already run out still reports its true end, because checkFinished comes before the abort.

The first pass also collects the ids. Closing a device has to take its entry out of the table, so walking the table while closing would need careful iterator handling. A vector of ids makes the second pass independent of that, and each id stays valid until its own close. Notifications are posted, not sent, according to drives.h, so no window procedure should run in between and alter the table. std::vector needs its own include here instead of relying on another header to bring it in.

For notifications I post one success per device, not a single message for the whole call. MM_MCINOTIFY carries a device id, and a message naming -1 would give existing handlers an id they never opened. The rule of posting success when MCI_NOTIFY is set already stands after the open and at the end of mciSendCommand. Another copy would be needed for the new path, so I put the rule in a small helper, notifyDone, and use it in these three places. A failed command still posts nothing, because both existing callers keep their test of result.

Take devices 1 and 2 sharing one drive, with device 1 owing a notification for a running play. Today, MCI_CLOSE sent to 0xFFFFFFFF with MCI_NOTIFY returns 257, posts nothing and leaves both devices open. With the new path it returns 0, and the window gets code 4 for device 1, then code 1 for device 1, then code 1 for device 2. If no device is open, the same call returns 0 and posts nothing. That suits a cleanup routine that doesn't know whether anything is left.

Tests should pin down that message order on a shared drive, and that both ids give MCIERR_INVALID_DEVICE_ID after the close. They should also check that stop and pause leave the devices open, that an empty table gives success, and that MCI_STATUS or MCI_PLAY sent to the all-devices id is still refused. One more case should cover devices on two different drives, since there each slot has its own play to end.

@@ -1,6 +1,7 @@
 // mciSendCommand for the "cdaudio" device type: the device table and one handler per command.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "media/drives.h"
 #include "media/time_format.h"
@@ -19,6 +20,10 @@
 
 std::map<UINT, Device> devices;
 UINT lastDeviceId = 0;
+
+// The classic id that addresses every open device at once. newDeviceId stays below it, so it never
+// names a single device. Only MCI_CLOSE, MCI_STOP and MCI_PAUSE accept it.
+constexpr MCIDEVICEID kAllDevices = static_cast<MCIDEVICEID>(-1);
 
 // Relies on dwCallback being the first member of every MCI parameter block. No block gives window
 // 0, which notify ignores.
@@ -259,6 +264,34 @@
   return 0;
 }
 
+// Posts success for a command that is complete when its handler returns, if the caller asked to be
+// notified.
+void notifyDone(DWORD flags, const void* params, UINT id) {
+  if ((flags & MCI_NOTIFY) != 0) notify(callbackOf(params), MCI_NOTIFY_SUCCESSFUL, id);
+}
+
+// Closes, stops or pauses every open device, in the order of their ids. These commands take nothing
+// from the parameter block but its window, so one block serves all devices; any other command is
+// refused as it is for an unknown id. Having no device open is a success, so a caller that cleans
+// up needn't know whether any is left.
+MCIERROR sendToAll(UINT command, DWORD flags, const void* params) {
+  if (command != MCI_CLOSE && command != MCI_STOP && command != MCI_PAUSE) return MCIERR_INVALID_DEVICE_ID;
+  // Collected first, because close() erases from the table.
+  std::vector<UINT> ids;
+  // Every drive is stopped before the first close. Otherwise a play on a shared drive would end only
+  // with the last close, and its notification would follow the success of closing its own device.
+  for (auto& [id, device] : devices) {
+    halt(device);
+    ids.push_back(id);
+  }
+  // Neither halt() nor close() fails, so each device has its success to report.
+  for (UINT id : ids) {
+    if (command == MCI_CLOSE) close(id, devices.at(id));
+    notifyDone(flags, params, id);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Leaves the openDevices counts in the slots as they are, so it belongs together with resetDrives,
@@ -278,11 +311,11 @@
   // id that open() has just written to the block.
   if (command == MCI_OPEN) {
     result = open(flags, static_cast<MCI_OPEN_PARMS*>(params));
-    if (result == 0 && (flags & MCI_NOTIFY) != 0) {
-      notify(callbackOf(params), MCI_NOTIFY_SUCCESSFUL, static_cast<MCI_OPEN_PARMS*>(params)->wDeviceID);
-    }
+    if (result == 0) notifyDone(flags, params, static_cast<MCI_OPEN_PARMS*>(params)->wDeviceID);
     return result;
   }
+  // Also handled before the lookup, because this id has no entry of its own in the table.
+  if (id == kAllDevices) return sendToAll(command, flags, params);
   auto it = devices.find(id);
   if (it == devices.end()) return MCIERR_INVALID_DEVICE_ID;
   Device& device = it->second;
@@ -312,7 +345,7 @@
   // These commands are complete when their handler returns, so success is posted at once; a failed
   // one posts nothing. MCI_PLAY returned earlier, or it would be notified twice. After MCI_CLOSE
   // the device reference is dead, so only id is used here.
-  if (result == 0 && (flags & MCI_NOTIFY) != 0) notify(callbackOf(params), MCI_NOTIFY_SUCCESSFUL, id);
+  if (result == 0) notifyDone(flags, params, id);
   return result;
 }
 
